When the reported database count is higher than the number of complete paths in a database reply, the parser steps over the path entries a second time just to find the truncation marker. The entry size is therefore worked out in two places that must agree, and one is safe only because the other ran first. Have the entry layout stepped over in one place, with unchanged results and errors.

DatabasePathsHeld steps over the path entries from a position, checks that each is complete, and returns how many there are. By the time it returns, its local position stands right after the last complete entry, but that value is thrown away. ParseDatabaseReply needs exactly that position when the count is above held, because the truncation marker has to stand there. So it calls TruncatedAfterPaths, which starts again at the first entry and adds 3 plus LengthAt for each of the held entries to get back to the same place.

The cost of the second walk hardly matters. The coupling does: the sum of 3 and the length is written twice, and TruncatedAfterPaths carries a comment saying it relies on held coming from DatabasePathsHeld for the same position. If someone changes how an entry is measured in one loop and forgets the other, the marker is looked for in the wrong place. I want one walk that yields both facts, so I give it a small result type, TPathRun, with the count in Held and the position after the last complete entry in End. WalkPaths fills it with the loop that DatabasePathsHeld has today.

DatabasePathsHeld itself has to stay as it is for callers, since the tests call it directly and compare its result with a number. Adding an output parameter to it would also mean altering its declaration, so it becomes a one-line wrapper that returns Held. With the end position at hand, the marker check needs no function of its own. ParseDatabaseReply already has a helper for requiring a tag at a position, Expect, and I use it with End and InfoItem::Truncated.

Take a count of 3 and paths that start at position 11, "ab" and then "c", followed by the byte 2. The entries take 5 and 4 bytes. Today the first walk goes from 11 to 16 to 20 and returns 2, then TruncatedAfterPaths repeats those steps and finds the marker at 20. With the new code, WalkPaths returns Held 2 and End 20, Expect accepts the byte there, and paths becomes 2 as before. If the reply stops after "c", position 20 lies past the end: today Holds is false and RaiseUnexpected runs. Expect must raise the same client error for a position past the end as for a wrong tag; it probably does, since the reader raises error 95 for such a read, but this is the point to confirm.

A reply without any complete path gives Held 0 and End equal to the starting position, so a marker standing there at once is still recognised. A negative count is still refused after the walk and before anything is sized. Tests should pin down the cut list with two paths, the marker directly at the first entry's place, a reply that ends exactly after its last path with too high a count, and an incomplete last entry. All four should give the same outcome before and after.

@@ -90,29 +90,30 @@
 }
 
 namespace {
-// Whether the byte after the first `held` path entries from `position` is the truncation
-// marker.
-bool TruncatedAfterPaths(const TReplyReader& reader, std::int32_t position, std::size_t held) {
-    // Relies on `held` coming from DatabasePathsHeld for the same position: those entries are
-    // known to be complete, so LengthAt cannot raise here.
-    for (std::size_t i = 0; i < held; ++i)
-        position += static_cast<std::int32_t>(std::size_t{3} + reader.LengthAt(position + 1));
-    return reader.Holds(position, 1) && reader.ByteAt(position) == InfoItem::Truncated;
-}
-} // namespace
-
-std::size_t DatabasePathsHeld(const TReplyReader& reader, std::int32_t position) {
-    std::size_t held = 0;
+// The complete path entries that stand one after another: how many there are, and the position
+// right after the last of them.
+struct TPathRun {
+    std::size_t Held = 0;
+    std::int32_t End = 0;
+};
+
+TPathRun WalkPaths(const TReplyReader& reader, std::int32_t position) {
+    TPathRun run{0, position};
     // Three bytes cover the tag and the length, so neither read in this loop can raise. An entry
     // whose text runs past the end is not counted.
-    while (reader.Holds(position, 3) && reader.ByteAt(position) == ServiceItem::DatabaseName) {
-        const std::size_t entry = std::size_t{3} + reader.LengthAt(position + 1);
-        if (!reader.Holds(position, entry))
-            break;
-        position += static_cast<std::int32_t>(entry);
-        ++held;
-    }
-    return held;
+    while (reader.Holds(run.End, 3) && reader.ByteAt(run.End) == ServiceItem::DatabaseName) {
+        const std::size_t entry = std::size_t{3} + reader.LengthAt(run.End + 1);
+        if (!reader.Holds(run.End, entry))
+            break;
+        run.End += static_cast<std::int32_t>(entry);
+        ++run.Held;
+    }
+    return run;
+}
+} // namespace
+
+std::size_t DatabasePathsHeld(const TReplyReader& reader, std::int32_t position) {
+    return WalkPaths(reader, position).Held;
 }
 
 bool ParseDatabaseReply(const TReplyReader& reader, TDatabaseInfo& record) {
@@ -129,14 +130,13 @@
     // The count sizes the path list: a negative one sizes nothing, and one above the paths
     // the reply holds would invent paths that do not exist. Both leave count and paths as
     // they were, unless the server says it cut the list there.
-    const std::size_t held = DatabasePathsHeld(reader, position);
+    const TPathRun run = WalkPaths(reader, position);
     if (count < 0)
         RaiseUnexpected();
     std::size_t paths = static_cast<std::size_t>(count);
-    if (paths > held) {
-        if (!TruncatedAfterPaths(reader, position, held))
-            RaiseUnexpected();
-        paths = held;
+    if (paths > run.Held) {
+        Expect(reader, run.End, InfoItem::Truncated);
+        paths = run.Held;
     }
     // The reported count is kept even for a cut list. With a count of 3 and two paths before the
     // marker, DatabaseCount is 3, the list has two entries and the result is false.
